k450demo's help comes only as one long text. Somebody who just wants the CABLE forms has to scroll past the usage paragraph and every K450_MACHINE item, and a script cannot ask for one part. Please let `--help=TOPIC` print a single part, with the topics usage, machine, cable and options, and then end the program as `--help` does. The options list in the help should mention the new form. `--help` and `-h` must still print the whole text, unchanged apart from that mention. An unknown topic should stay an ordinary argument, as it is today.

The help is one string literal returned by `programHelp`. It runs from the usage paragraph through the `K450_MACHINE` items and the `CABLE` forms to the options and the pointer to the manual page. `answerProgramOptions` compares each argument with `--help` and `-h` and prints that whole string. There is no way to ask for less, because the parts have no boundaries in the code, only blank lines inside the literal.

Take `--help=cable` as an example. Today it equals neither `--help` nor `-h`, and it is not `--version` either, so it counts as no match and startup goes on. The user gets a running program instead of an answer. With the new behaviour the same argument prints the five lines that begin with `CABLE: instrument[:OPT,...]` and end with `no cable) or absent (no UART).`, and then takes the same path out as the full help.

The literal already falls into natural parts, so I split it where the reader sees a change of subject. `usageHelp` holds the usage paragraph, `machineHelp` the `K450_MACHINE` introduction and its items, `cableHelp` the `CABLE` forms, and `optionsHelp` the list of options. The closing paragraph about the manual page is not worth a topic of its own, so it stays in `programHelp`, which joins everything together.

One alternative is to keep the single literal and cut a section out by searching for its first words. That would tie the topics to the wording, and a harmless rewrite of a sentence could break a topic without any compiler error. Another is to copy the sections into separate texts beside the full help, but then each default would be quoted twice. Building the full text from the sections keeps a single copy of each.

The joining needs care, because the separators are not uniform. A blank line stands between the usage paragraph and `K450_MACHINE`, and another before the options, but the `CABLE` forms follow the `wave=PATH` item directly. I therefore leave the blank lines out of the sections and let `programHelp` add `"\n"` only where one stands today. A topic printed alone then neither starts nor ends with an empty line, and the full text keeps its layout. A short comment above `programHelp` records the exception, since a uniform separator would look like an obvious tidy-up.

For the matching I use a small table, `helpOptions`, which pairs each complete argument with the function that produces its text. `-h` and `--help` are rows in it like the topics, so `requestedHelp` is one loop over exact comparisons. Splitting the argument at the equals sign would need separate handling for a missing or empty topic, whereas here `--help=` simply equals no row.

Startup order matters as well. The opening comment says that main's arguments are not available yet when the options are answered, so this code probably runs during static initialization. A namespace-scope table of `std::string` objects might not be constructed by then. `helpOptions` is `constexpr` and holds only character pointers and function pointers, so it is ready before any dynamic initialization, and the strings are built only when a section is requested.

An unknown topic could instead print an error and stop. I leave it alone because the header promises that every argument other than the help and version options belongs to the program, and a new failure would need an exit status to be chosen and documented. So `--help=cabel` gives an empty string from `requestedHelp`, falls through to the `--version` comparison, and is treated exactly as it is now. An empty result is a safe signal for this, since no section is empty.

The order of arguments keeps its meaning, because the loop still takes one argument at a time and the first match wins. With `--help=machine --version`, today's code passes over the first argument and prints the version, while the new code prints the `K450_MACHINE` section. That follows from the first argument now being an option. With `5 --help=cable`, the `5` has no row in the table, and the second argument then prints the cable forms.

The full help gains exactly one line, which describes `--help=TOPIC` and names the four topics, placed between the `--help` and `--version` lines and aligned with them. The line for `-h, --help` still says "this text", which reads a little loosely when the options are printed alone, but I prefer to keep the existing wording. The comment about `Description` and its parser moves above the sections, because that is where the defaults and forms are now written. The opening comment gains a line on topics. The header's comment and the manual page probably deserve a mention of the new form too, as separate work.

A test can pin the full text through `programHelp`, which is declared in the header: it should equal the present text plus the one new line, with no blank line between the `wave=PATH` item and `CABLE:`. The topics are best checked by running the program. Each of the four should print a run of lines that also occurs in the full help, and `--help=cable` should contain `nullmodem:M` but not `K450_MACHINE`. A run with `--help=cabel --version` should still print the version, which shows that an unknown topic is passed over.

@@ -1,7 +1,8 @@
 /*
  * Answers the help and version options from the process's own command line, read through /proc
  * since main's arguments are not available yet. The first matching argument prints its text and
- * ends the process; with no match, control returns and startup goes on.
+ * ends the process; with no match, control returns and startup goes on. --help=TOPIC prints one
+ * section of the help; a topic that is not known is no match.
  */
 #include "boot/program_options.h"
 
@@ -39,18 +40,18 @@
   return words;
 }
 
-}  // namespace
-
-// The defaults and forms quoted here are set in Description and its parser, so a change there
-// needs one here.
-std::string programHelp() {
+// The help is kept in sections, each of them a topic of --help=TOPIC. The defaults and forms
+// quoted in them are set in Description and its parser, so a change there needs one here.
+std::string usageHelp() {
   return "Usage: k450demo [PAUSE-SECONDS]\n"
          "A bench-instrument poller: a settings menu (B baud, C port, Enter starts\n"
          "the test, Escape leaves), then a test that polls the instrument and appends\n"
          "each reading to RDGLOG.TXT in the current directory, pausing PAUSE-SECONDS\n"
-         "after each.\n"
-         "\n"
-         "K450_MACHINE describes the emulated PC: items NAME=VALUE separated by blanks\n"
+         "after each.\n";
+}
+
+std::string machineHelp() {
+  return "K450_MACHINE describes the emulated PC: items NAME=VALUE separated by blanks\n"
          "or ';', such as K450_MACHINE=\"mode=sim seed=42 keys=script.txt screen=out.txt\".\n"
          "  mode=host|sim       real time, or virtual time (deterministic); default host\n"
          "  seed=N              seed of the simulated instrument's readings; default 1\n"
@@ -63,15 +64,51 @@
          "  keys=PATH           a key script to press keys from\n"
          "  screen=PATH         writes the final screen there, 25 lines of text\n"
          "  trace=PATH          writes the machine-event trace there\n"
-         "  wave=PATH           writes a value change dump of the lines and interrupts\n"
-         "CABLE: instrument[:OPT,...] (the simulated instrument; OPT as k450sim's\n"
+         "  wave=PATH           writes a value change dump of the lines and interrupts\n";
+}
+
+std::string cableHelp() {
+  return "CABLE: instrument[:OPT,...] (the simulated instrument; OPT as k450sim's\n"
          "options without the dashes), tty:PATH[,nolock] (a host serial device; nolock:\n"
          "without its lock file), tcp:HOST:PORT, rfc2217:HOST:PORT[,local] (a network\n"
          "serial port; local: no modem lines read), nullmodem:M (to COMM), none (a UART,\n"
-         "no cable) or absent (no UART).\n"
-         "\n"
-         "  -h, --help          this text\n"
-         "  --version           the version\n"
+         "no cable) or absent (no UART).\n";
+}
+
+std::string optionsHelp() {
+  return "  -h, --help          this text\n"
+         "  --help=TOPIC        one topic of it: usage, machine, cable or options\n"
+         "  --version           the version\n";
+}
+
+struct HelpOption {
+  const char* argument;
+  std::string (*text)();
+};
+
+// Holds only constants, so it is ready however early the options are answered.
+constexpr HelpOption helpOptions[] = {
+    {"-h", programHelp},
+    {"--help", programHelp},
+    {"--help=usage", usageHelp},
+    {"--help=machine", machineHelp},
+    {"--help=cable", cableHelp},
+    {"--help=options", optionsHelp},
+};
+
+// The help that the argument asks for, or an empty text when it asks for none.
+std::string requestedHelp(const std::string& argument) {
+  for (const HelpOption& option : helpOptions) {
+    if (argument == option.argument) return option.text();
+  }
+  return {};
+}
+
+}  // namespace
+
+// The cable forms follow the items that refer to them, with no blank line between.
+std::string programHelp() {
+  return usageHelp() + "\n" + machineHelp() + cableHelp() + "\n" + optionsHelp() +
          "\n"
          "The manual page (man k450demo) describes the instrument's options, the key\n"
          "script, screen, trace and log formats and the exit statuses.\n";
@@ -79,8 +116,9 @@
 
 void answerProgramOptions() {
   for (const std::string& argument : arguments()) {
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(programHelp().c_str(), stdout);
+    const std::string help = requestedHelp(argument);
+    if (!help.empty()) {
+      std::fputs(help.c_str(), stdout);
     } else if (argument == "--version") {
       std::fputs(version::versionLine("k450demo").c_str(), stdout);
     } else {
